In the GMCP code, vitals, roomInfo and channelText each wrap their fields in the same two steps, first turning the object into compact JSON and then passing the text on with the package name. The Core.Hello branch likewise spells out one long conversion for the client name and again for its version. Please state each of these steps once, so that the builders show mainly their package and fields, and a later adjustment has one place to go. This is purely a cleanup: the bytes sent and the client text recorded must stay exactly as they are.

The three builders end in the same shape. vitals, roomInfo and channelText each return message(package, compact({...})), where compact serialises a QJsonObject with QJsonDocument::Compact and message takes the resulting text. No builder uses the serialised text for anything else, so compact is only ever half of a step that its callers must finish. The nesting also pushes the field lists far to the right and leaves two calls to close after every list.

The Core.Hello branch has a smaller repetition of the same sort. It reads the "client" and "version" fields with the identical chain hello.value(...).toVariant().toString(), and the comment above explains that chain for the version only. If someone changed how one field is converted and overlooked the other, the name and the version would follow different rules without anything in the code pointing that out.

For sending, I let the file-local helper do the whole step. compact becomes objectMessage, which takes the package and the QJsonObject, serialises the object and calls message itself. Since message is declared in Gmcp.h, it can be called from the unnamed namespace at the top of the file. The serialised std::string is a temporary that lives until the end of the return expression, so the std::string_view that message receives stays valid for the whole call.

I considered giving message itself an overload for QJsonObject, but a public one would need a header change, and the tests call message with raw JSON text, including an empty string for Core.Ping, so that form has to remain anyway. A file-local overload of the same name would be awkward too: inside the unnamed namespace it would hide the public message, and its own call would need qualification. A distinct name avoids both problems and tells the reader which form of JSON the function expects.

For the hello, a small lambda next to its two uses is enough. It takes the key, reads that field from hello and applies toVariant().toString(). I prefer it to a function in the unnamed namespace because only this branch needs the conversion, and to toString() directly on the QJsonValue because that would turn a numeric version into an empty string. The comment moves to the lambda, since the conversion applies to both fields, while the remark about the stray blank stays with the oneLine call that trims it.

Vitals at their defaults make a good example. Under the present lines the JSON for Char.Vitals is {"hp":40,"maxhp":40,"maxmp":"25","maxmv":"100","mp":"25","mv":"100"}, with the keys sorted by QJsonObject. Under the new lines the same pairs reach the same QJsonObject constructor and the same Compact serialisation, so the text is identical. Hit points remain numbers, and mana and movement remain strings of digits, a mixture that Gmcp.h describes as deliberate. CommandHandler and RoomView call the builders by their public signatures, which do not change.

On the receiving side, a hello of {"client":"Example","version":4.5} gives "Example 4.5" now and afterwards, because the number still passes through QVariant. A hello of {"client":"Example"} yields an empty string for the version, so oneLine receives "Example " with a trailing blank and returns "Example" in both cases. A hello with neither field leaves only the blank, which trims to an empty string. The lambda captures hello by reference and is used only within the same block, so there is no lifetime concern.

Since the results must not move, the useful tests pin the present output. One should compare the full text of vitals for a default Vitals, including the quoted and unquoted numbers, and another should do the same for channelText with a short line. For the hello, I would pin a numeric version and a missing version, as these are the two cases that a careless rewrite of the conversion would break. I still have to check which of them the existing tests already cover.

@@ -16,9 +16,11 @@
 
 namespace {
 
-std::string compact(const QJsonObject& object)
+// The message of a package whose JSON is an object, written without white space between its
+// tokens.
+std::string objectMessage(std::string_view package, const QJsonObject& object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return message(package, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
 QString fromUtf8(std::string_view bytes)
@@ -62,12 +64,12 @@
 
 std::string vitals(const Vitals& v)
 {
-    return message("Char.Vitals", compact({{"hp", v.hp},
-                                           {"maxhp", Vitals::kMaxHp},
-                                           {"mp", QString::number(v.mp)},
-                                           {"maxmp", QString::number(Vitals::kMaxMp)},
-                                           {"mv", QString::number(v.mv)},
-                                           {"maxmv", QString::number(Vitals::kMaxMv)}}));
+    return objectMessage("Char.Vitals", {{"hp", v.hp},
+                                         {"maxhp", Vitals::kMaxHp},
+                                         {"mp", QString::number(v.mp)},
+                                         {"maxmp", QString::number(Vitals::kMaxMp)},
+                                         {"mv", QString::number(v.mv)},
+                                         {"maxmv", QString::number(Vitals::kMaxMv)}});
 }
 
 std::string roomInfo(const WorldMap& map, int room)
@@ -81,16 +83,16 @@
         if (const Exit& exit = here.exit(direction); exit.to >= 0)
             exits.insert(fromUtf8(directionShortName(direction)), kRoomNumberBase + exit.to);
     }
-    return message("Room.Info", compact({{"num", kRoomNumberBase + room},
-                                         {"name", fromUtf8(here.title)},
-                                         {"area", "Town"},
-                                         {"exits", exits}}));
+    return objectMessage("Room.Info", {{"num", kRoomNumberBase + room},
+                                       {"name", fromUtf8(here.title)},
+                                       {"area", "Town"},
+                                       {"exits", exits}});
 }
 
 std::string channelText(std::string_view channel, std::string_view talker, std::string_view text)
 {
-    return message("Comm.Channel.Text",
-                   compact({{"channel", fromUtf8(channel)}, {"talker", fromUtf8(talker)}, {"text", fromUtf8(text)}}));
+    return objectMessage("Comm.Channel.Text",
+                         {{"channel", fromUtf8(channel)}, {"talker", fromUtf8(talker)}, {"text", fromUtf8(text)}});
 }
 
 void readClientMessage(std::string_view payload, TelnetInfo& info)
@@ -105,10 +107,13 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
     if (package == u"core.hello" && document.isObject()) {
         const QJsonObject hello = document.object();
-        // toVariant().toString() also turns a numeric version into text; a missing field gives an
-        // empty string and a stray blank that oneLine trims away.
-        info.gmcpClient = oneLine(hello.value("client").toVariant().toString() + ' '
-                                  + hello.value("version").toVariant().toString());
+        // toVariant().toString() also turns a number, such as a numeric version, into text; a
+        // missing field gives an empty string.
+        const auto field = [&hello](const char* key) {
+            return hello.value(key).toVariant().toString();
+        };
+        // oneLine trims away the stray blank that a missing field leaves.
+        info.gmcpClient = oneLine(field("client") + ' ' + field("version"));
     } else if (package == u"core.supports.set" && document.isArray()) {
         // Each Core.Supports.Set replaces the whole list, and entries that are not strings are
         // dropped.
